The manor, treasure, card and god lists in a server reply are trusted to hold well-formed entries. A stray number or text ends up in the player's record beside the dictionaries that readers expect. Manors fare worse: the first entry decides how the whole list is read, so a mixed list yields a manor with id 0 or a bare number.

These lists should end up holding dictionaries only. A manor id sent as a number or numeric text should still count, whatever surrounds it. Other malformed entries should be left out, and the log should say how many. Well-formed replies must fill the record as before.

These lists of the record are read by key. A used treasure is asked for its `treasureId`, a prop for its `baseId`, and a card carries `joinSerial`. Nothing in the present loops makes sure that an entry can answer such a question. `readTreasures`, `readUsedTreasures` and `readCards` each do a `dynamic_cast` to `Dictionary`, but only to decide whether they may look inside. Whatever the cast says, the item is added to the list. `readGods` passes the server's array on whole and does not look at its entries at all.

So the code already knows that an entry may be malformed, and it protects itself but not its readers. The comment in `readTreasures` even says that an entry that is not a dictionary counts as ordinary. I know that the board's treasure panel searches `usedTreasures` for an entry and that the gods panel copies `gods` into its own list. Such readers probably cast each element, and each of them would have to repeat the same guard. The record is the better place to settle the matter once.

Manors have a sharper fault, because there the first element speaks for all. If it is a `Double` or an `Integer`, every item is passed through `eng::readInt` and wrapped. If it is anything else, the array is appended untouched. Take a `manors` value of `[3, {"id": 7}]`. The first entry is a number, so the dictionary goes through `readInt` as well, which gives 0 for an object that is neither a number nor text. The record then holds `{"id": 3}` and `{"id": 0}`: manor 7 is lost and a manor 0 appears from nowhere.

Turn the order round and the result is different but no better. With `[{"id": 3}, 7]` the first entry is a dictionary, so the list is copied as it stands and the second element stays a bare number, which is the very shape the wrapping is meant to hide. When each entry is judged by itself, both orders give `{"id": 3}` and `{"id": 7}`.

For the four other lists I want one function that answers the dictionaries among an array's items, in their order. I call it `entriesOf`, and each loop then walks its result. The alternative is to add a skip to each loop, but then the rule would stand in several places and the count of dropped entries would have to be kept in each. A filtered `Array` would also work, yet the loops would need the cast again to reach the fields, whereas a `std::vector<Dictionary*>` hands them the right type directly. The pointers stay valid because the reply's own array holds the objects while the loop runs.

Manors need their own conversion, since a bare id is legitimate there. `manorFromItem` returns a dictionary unchanged, wraps an id as `{"id": n}`, and answers null for anything else. `readManors` adds only what is not null. The early return for an empty list existed because the code looked at element 0. With no special first element, a missing array is all that still has to return early, and an empty one simply runs the loop zero times.

Text ids need some thought. In a list that starts with a number, `"7"` is turned into `{"id": 7}` today, because `readInt` accepts decimal text. Dropping text altogether would therefore lose a manor that now arrives. On the other hand `readInt` gives 0 for garbage, so `"abc"` would become manor 0. I accept text only when it reads as something other than 0. A number 0 is still wrapped as it is today, because there the server really said 0. The text `"0"` is left out, since its reading cannot be told from that of garbage, and I accept that.

I include `Float` among the number kinds, although the present check names only `Double` and `Integer`. A `Float` that follows a number is wrapped today through `readInt`, so leaving it out of the new check would quietly drop it. A boolean or a nested array is not an id in any sense and is left out.

For cards, suppose `cards` holds `[{"id": 5}, 9]`. Today the first card gets `joinSerial` 0 because the key is absent, and the 9 is added beside it with no `joinSerial` at all. Afterwards the list holds only the card with id 5, still with `joinSerial` 0. The rewriting of `joinSerial` on the reply's own card stays exactly as it is, including the known effect that a second pass over the same cards marks them all 1. That is a separate question and I do not want to mix it in here.

In `readUsedTreasures` the dice count does not change for any input. A malformed entry yields id 0 today, which matches neither `kThreeDiceTreasure` nor `kTwoDiceTreasure`, so leaving it out cannot alter `selectDice_int`. The reset to 1 before the scan remains, and the later of two dice treasures still wins. In `readTreasures` a prop without a `baseId` reads as 0 and so remains an ordinary treasure. It is a dictionary, and I see no ground here to reject it.

`readGods` has two destinations for the real gods: `gods` when `newbieLayoutId_int` is 0, and `heldBackGods` during the tutorial. The filter must apply to both, or a bad entry would surface only once the tutorial ends. I pick the destination first and then fill it in one loop. The early return for step 0 becomes unnecessary, because the tutorial god is added only when the step is at least 1. A list made entirely of malformed entries leaves the chosen list empty, just as an empty list from the server does, while an absent `gods` still leaves both lists alone.

Silent dropping would make a server fault hard to find, so each affected list logs its key and the number of entries left out. One line per list is enough. The entries themselves stay out of the log, and a clean list logs nothing. The manor count comes from comparing the two list sizes, which is safe because `manors` is emptied at the start of the function.

I leave the lists outside the request alone. Decks and special entries are also copied whole elsewhere in the record, but their element shape probably needs checking with their readers before any rule about dictionaries is applied to them. The opening comment of the file should state the new guarantee, and the comment about the first manor deciding for the whole list has to go.

Tests should pin both orders of the mixed manor list, `"7"` against `"abc"`, and a plain 0. They should also put a stray number among cards, treasures, used treasures and gods, and check that the remaining entries keep their order. For gods that check belongs at step 0 and again at a tutorial step, where `heldBackGods` must be clean. A well-formed reply should produce the same lists as before and no log line about entries left out.

@@ -5,9 +5,12 @@
  * keys are handled in different ways: many plain fields keep their value, a few fall back to a
  * default, and the lists that initInfo empties stay empty. Some values go to globals outside the
  * record, such as the tutorial step, the dice count and the mall prices, so dropping the record
- * resets the player globals as well.
+ * resets the player globals as well. The manor, treasure, card and god lists hold dictionaries
+ * only: a bare manor id is wrapped in one, and any other kind of entry is left out and logged.
  */
 #include "Frame/UserInfo.h"
+
+#include <vector>
 
 #include "Frame/GlobalHelpers.h"
 #include "Frame/Globals.h"
@@ -61,6 +64,36 @@
 
 void appendAll(Array* list, const Array* items) {
     if (items) list->addObjectsFromArray(items);
+}
+
+// Reports how many entries of a reply list were of the wrong kind; a clean list logs nothing.
+void logLeftOut(const char* key, std::size_t leftOut) {
+    if (leftOut > 0) eng::log("%s: %zu entries of the wrong kind left out", key, leftOut);
+}
+
+// The dictionaries among the items, in their order. Readers of these lists look fields up by key,
+// so a number, a text or a nested list has nothing to offer them and must not reach the record.
+std::vector<Dictionary*> entriesOf(const Array* items, const char* key) {
+    std::vector<Dictionary*> entries;
+    for (const auto& item : *items) {
+        if (auto* entry = dynamic_cast<Dictionary*>(item.get())) entries.push_back(entry);
+    }
+    logLeftOut(key, items->count() - entries.size());
+    return entries;
+}
+
+// The manor as a dictionary, with a bare id wrapped as {"id": n}; null when the item is neither.
+Dictionary* manorFromItem(eng::Object* item) {
+    if (auto* manor = dynamic_cast<Dictionary*>(item)) return manor;
+    const int id = eng::readInt(item);
+    const bool number = dynamic_cast<const eng::Double*>(item) || dynamic_cast<const eng::Float*>(item) ||
+                        dynamic_cast<const eng::Integer*>(item);
+    // Text without a number in it reads as 0, so a 0 is believed only when it came as a number.
+    const bool numericText = id != 0 && dynamic_cast<const eng::String*>(item);
+    if (!number && !numericText) return nullptr;
+    Dictionary* manor = Dictionary::create();
+    manor->setDouble(id, "id");
+    return manor;
 }
 
 // Milliseconds from the server as whole seconds.
@@ -194,21 +227,14 @@
 void UserInfo::readManors(const Dictionary* reply) {
     resetList(manors);
     const Array* list = reply->get<Array>("manors");
-    if (!list || list->empty()) return;
-    // The server may send bare numbers or full dictionaries. The first element decides for the
-    // whole list, which is why an empty list has to return before this.
-    const bool plainIds = dynamic_cast<const eng::Double*>(list->objectAtIndex(0)) != nullptr ||
-                          dynamic_cast<const eng::Integer*>(list->objectAtIndex(0)) != nullptr;
-    if (!plainIds) {
-        appendAll(manors.get(), list);
-        return;
-    }
+    if (!list) return;
+    // The server may send bare ids or full dictionaries. Each entry is judged by itself, so a mixed
+    // list keeps every manor, and readers meet one shape: 3 and {"id": 7} become {"id": 3} and
+    // {"id": 7}.
     for (const auto& item : *list) {
-        // Bare ids are wrapped so readers meet one shape: 3 and 7 become {"id": 3} and {"id": 7}.
-        Dictionary* manor = Dictionary::create();
-        manor->setDouble(eng::readInt(item.get()), "id");
-        manors->addObject(manor);
-    }
+        if (Dictionary* manor = manorFromItem(item.get())) manors->addObject(manor);
+    }
+    logLeftOut("manors", list->count() - manors->count());
 }
 
 void UserInfo::readSpecials(const Dictionary* reply) {
@@ -221,12 +247,11 @@
     resetList(universalSouls);
     const Array* list = reply->get<Array>("userTreasures");
     if (!list) return;
-    for (const auto& item : *list) {
-        const auto* prop = dynamic_cast<const Dictionary*>(item.get());
+    for (Dictionary* prop : entriesOf(list, "userTreasures")) {
         // Both limits are inclusive: baseId 810 and 850 are souls, 809 and 851 are ordinary
-        // treasures. An entry that is not a dictionary counts as ordinary.
-        const bool soul = prop && isUniversalSoul(prop->intForKey("baseId"));
-        (soul ? universalSouls : userTreasures)->addObject(item.get());
+        // treasures. A prop without a baseId counts as ordinary.
+        const bool soul = isUniversalSoul(prop->intForKey("baseId"));
+        (soul ? universalSouls : userTreasures)->addObject(prop);
     }
 }
 
@@ -237,10 +262,9 @@
     // Back to one die before the scan, so a dice treasure that has left the list stops counting.
     // When the key is absent the old count stays, although the list has been emptied.
     selectDice_int = 1;
-    for (const auto& item : *list) {
-        usedTreasures->addObject(item.get());
-        const auto* treasure = dynamic_cast<const Dictionary*>(item.get());
-        const int id = treasure ? treasure->intForKey("treasureId") : 0;
+    for (Dictionary* treasure : entriesOf(list, "usedTreasures")) {
+        usedTreasures->addObject(treasure);
+        const int id = treasure->intForKey("treasureId");
         // The dice treasures decide the dice count; the later entry wins.
         if (id == kThreeDiceTreasure) selectDice_int = 3;
         if (id == kTwoDiceTreasure) selectDice_int = 2;
@@ -251,14 +275,12 @@
     resetList(cards);
     const Array* list = reply->get<Array>("cards");
     if (!list) return;
-    for (const auto& item : *list) {
-        if (auto* card = dynamic_cast<Dictionary*>(item.get())) {
-            // Replaces whatever value came with the card by 1 if the key was present and 0 if not.
-            // This edits the reply's own card, so a second pass over the same cards would find the
-            // key everywhere and mark them all 1.
-            card->setDouble(card->hasKey("joinSerial") ? 1 : 0, "joinSerial");
-        }
-        cards->addObject(item.get());
+    for (Dictionary* card : entriesOf(list, "cards")) {
+        // Replaces whatever value came with the card by 1 if the key was present and 0 if not.
+        // This edits the reply's own card, so a second pass over the same cards would find the
+        // key everywhere and mark them all 1.
+        card->setDouble(card->hasKey("joinSerial") ? 1 : 0, "joinSerial");
+        cards->addObject(card);
     }
 }
 
@@ -327,12 +349,9 @@
     if (!list) return;
     resetList(gods);
     resetList(heldBackGods);
-    if (newbieLayoutId_int == 0) {
-        appendAll(gods.get(), list);
-        return;
-    }
-    // The tutorial shows its own god; the real ones come back when it ends.
-    appendAll(heldBackGods.get(), list);
+    // The tutorial shows its own god; the real ones are held back and return when it ends.
+    Array* realGods = newbieLayoutId_int == 0 ? gods.get() : heldBackGods.get();
+    for (Dictionary* mapGod : entriesOf(list, "gods")) realGods->addObject(mapGod);
     // Steps 1 to 12 show the single tutorial god. Later steps show none: guide status 3 resumes at
     // step 6 and gets it, status 4 resumes at step 18 and leaves gods empty.
     if (newbieLayoutId_int >= 1 && newbieLayoutId_int <= kGuidedStepsWithTutorialGod) {
